The pane's "Send to PACS" is only checked by sending one right-clicked study, and "Import to local database" is only checked on a date group and on the search root. If either command took the wrong files for a patient, series or image row, no test would notice, and a user could send or import the wrong images. Please cover both commands for a right-clicked patient, study, series and image, comparing the exact files each time. The right-click tests also repeat the same event code and the same study search, which should exist once.

The send test right-clicks one row, the study of SMITH ANNA that has three series, runs command 40342 and compares the sent files with `patients.smithStudy2019`. That proves the command works for a study. It does not prove that the clicked level matters: code that looked up the study of whatever was clicked and always sent that study would pass just as well.

Import has a similar hole. The existing import test is about a date group and the search root, where the point is that every patient below is taken. The rows a user clicks most often, from a patient down to an image, are not its subject. `SetDatabaseImporter` is documented as receiving the item's files, so the same question applies to each level: does the list match the row, no more and no less?

The copy test already shows the right shape for such a check. It goes through image, series, study and patient, right-clicks each row and compares what the copier receives. I want the same walk for send and import, with the file lists themselves compared, because these two commands pass paths to their callback where the copier gets a scope and an object.

Before adding more right clicks I look at how they are made today. The selection test, the send test and the copy test each compute `CentreOf`, build a `QContextMenuEvent` with the global point and send it to the tree's viewport. The selection test does it a second time for the keyboard reason. A fixture member `SendContextMenu`, taking the item and an optional reason that defaults to `QContextMenuEvent::Mouse`, replaces all four copies and serves the new checks.

The search for the study with three series is also written out three times, in the hidden-level test, the selection test and the send test. It becomes `StudyOfThreeSeries`, which returns null when no study matches, so the `ASSERT_NE` checks in the callers keep their meaning. One small difference is that the old loops keep the last match while the helper returns the first. SMITH ANNA has exactly one such study, her other study having a single series, so the result is the same.

The expected lists have to come from somewhere other than the command under test. For the patient I list `smith*.dcm` in the sample folder and build paths with a forward slash. For the study I use `patients.smithStudy2019`, which the send test already compares with the sent paths. For the series I ask `TagEditTargetFiles` with `TagEditScopeSeries`, which is a different code path from the pane. Its results are fed back to the document as paths to match, so their format is most likely that of the loaded objects.

For the image I filter the series list by a slash followed by the object's file name. Including the slash matters, because a plain substring filter could also accept a longer name that ends the same way. I use SMITH ANNA and not JONES BOB because JONES has one study with one series. His patient, study and series rows would all give the same two files, and a wrong level would stay hidden.

All four rows and their files are prepared by one fixture member, `OpenSmithLevels`. It also expands patient, study and series from the top down, since items for a level may not exist until the level above is opened. It returns a vector and not void, so it cannot use the `ASSERT_` macros. If the patient or the study is missing it returns an empty vector, and each test checks for four entries, so an empty result fails and does not pass as a loop that never runs.

In the send test the walk goes after the existing study check, where the three nodes and the sender are already in place. It uses command 40340, which belongs to the node at index 0, so `sentTo` must read "Node 0". The earlier check used 40342 and "Node 2", so a node left over from before shows up as well. `sentTo` and `sent` are cleared in each round, so a command that never reaches the sender cannot pass on an old answer.

Take the patient row as an example. In the present test nothing right-clicks it, so a send that handed over only `smithStudy2019` for it goes unnoticed. With the walk, the expected list is every `smith*.dcm` file, including those of her other study, and the same faulty send fails under the trace "patient". Take the series row next: the expected list holds the files of that one series, which is shorter than the study's list because the study has two more series.

Import gets a test of its own, placed before the one for date groups and the search root. It installs an empty menu runner so that no menu waits for a user, right-clicks each row, and checks that `ContextItem` is that row before running `ID_IMPORT_CURRENT_TO_DATABASE`. That extra check separates two failures that would otherwise look alike: the click missing its row, and the command collecting the wrong files.

Cleanup decides which macros go inside the loops. The send test empties the shared server list at its end, and the import test has to take back an importer that captures a local list by reference. An `ASSERT_` failing in the middle of either loop would skip that step and let the state reach later tests. I therefore use `EXPECT_` from the point where such state is installed, and the import test asserts the size of the level list before it installs anything.

The keyboard check in the selection test keeps its purpose. It sends an event to the centre of the same series row, on the same viewport, with `QContextMenuEvent::Keyboard`, and still expects that no menu appears. Its comment speaks of the same position as the mouse event. Since the point is now computed again from the item, the comment should speak of the same row.

No existing expectation is loosened: the menu texts, the enabled flags of the node entries and the four copy scopes are compared as they are now. I considered sending through a separate test with its own node, but that would repeat the server setup for no gain. I also considered comparing only the number of files per level, but two different lists can have the same length, so the sorted paths are the check that actually ties a command to the clicked row.

@@ -225,6 +225,63 @@
     // item's ancestors must be expanded, since a row the tree does not show has an empty
     // rectangle.
     QPoint CentreOf(const BrowserItem* item) const { return pane->Tree()->visualRect(Model().IndexOf(item)).center(); }
+    // Asks for the context menu on the item's row: by default as a right click does, with the
+    // Keyboard reason as the menu key does. A menu that comes up goes to the installed runner, so
+    // a test has to install one first.
+    void SendContextMenu(const BrowserItem* item, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) const
+    {
+        const QPoint at = CentreOf(item);
+        QWidget* viewport = pane->Tree()->viewport();
+        QContextMenuEvent event(reason, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &event);
+    }
+    // SMITH has two studies, and the one with three series is picked by its child count, so the
+    // tests do not depend on study order. Null if the patient has no such study.
+    CDicomStudy* StudyOfThreeSeries(CDicomPatient* patient) const
+    {
+        for (const auto& study : patient->GetStudies())
+            if (study->GetChildCount() == 3)
+                return study.get();
+        return nullptr;
+    }
+
+    // An object with a row in the tree and the sorted paths of the files it stands for.
+    struct LevelFiles {
+        const char* level;
+        CCollectionObject* object;
+        QStringList files;
+    };
+    // One row per level: SMITH ANNA, her study of three series, its second series and the first
+    // image of that. The tree is opened down to the image, so each row can be clicked. Empty if
+    // the samples are not loaded, which the caller has to check.
+    std::vector<LevelFiles> OpenSmithLevels() const
+    {
+        CDicomPatient* smith = Patient(QStringLiteral("SMITH ANNA"));
+        CDicomStudy* chest = smith ? StudyOfThreeSeries(smith) : nullptr;
+        if (!chest)
+            return {};
+        CDicomSeries* series = chest->GetSeriesList()[1].get();
+        CDicomObject* image = series->GetFirstObject();
+        // From the top down, as the items of a level may not exist before the one above is opened.
+        pane->Tree()->Expand(ItemOf(smith));
+        pane->Tree()->Expand(ItemOf(chest));
+        pane->Tree()->Expand(ItemOf(series));
+
+        // None of the lists comes from the pane, whose own choice of files is what gets tested.
+        QStringList patientFiles;
+        for (const QString& file : QDir(patients.folder).entryList({QStringLiteral("smith*.dcm")}, QDir::Files))
+            patientFiles.append(patients.folder + QLatin1Char('/') + file);
+        const QStringList seriesFiles = TagEditTargetFiles(image, TagEditScopeSeries);
+        // The slash keeps a longer name with the same ending out.
+        const QStringList imageFiles = seriesFiles.filter(QStringLiteral("/%1").arg(image->GetFileName()));
+        std::vector<LevelFiles> levels = {{"patient", smith, patientFiles},
+                                          {"study", chest, patients.smithStudy2019},
+                                          {"series", series, seriesFiles},
+                                          {"image", image, imageFiles}};
+        for (LevelFiles& level : levels)
+            level.files.sort();
+        return levels;
+    }
 
     std::unique_ptr<CQuorvantisDoc> doc;
     std::unique_ptr<CFakeFrame> frame;
@@ -417,12 +474,7 @@
     doc->Notify(nullptr, HintBrowserOptionsChanged, nullptr);
 
     CDicomPatient* smith = Patient(QStringLiteral("SMITH ANNA"));
-    CDicomStudy* study = nullptr;
-    // SMITH has two studies, and the one with three series is picked by its child count, so the
-    // test does not depend on study order.
-    for (const auto& s : smith->GetStudies())
-        if (s->GetChildCount() == 3)
-            study = s.get();
+    CDicomStudy* study = StudyOfThreeSeries(smith);
     ASSERT_NE(study, nullptr);
     // The second series is used on purpose: a selection that merely fell on the first one would
     // not pass.
@@ -539,10 +591,7 @@
             if (!action->isSeparator() && !action->menu())
                 seen.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)")));
     });
-    CDicomStudy* chest = nullptr;
-    for (const auto& study : smith->GetStudies())
-        if (study->GetChildCount() == 3)
-            chest = study.get();
+    CDicomStudy* chest = StudyOfThreeSeries(smith);
     ASSERT_NE(chest, nullptr);
     CDicomSeries* series = chest->GetSeriesList()[2].get();
     // The study has to be opened first, because items for its series are needed both for the
@@ -550,9 +599,7 @@
     pane->Tree()->Expand(ItemOf(chest));
     BrowserItem* seriesItem = ItemOf(series);
     ASSERT_NE(seriesItem, nullptr);
-    const QPoint at = CentreOf(seriesItem);
-    QContextMenuEvent mouseMenu(QContextMenuEvent::Mouse, at, pane->Tree()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(pane->Tree()->viewport(), &mouseMenu);
+    SendContextMenu(seriesItem);
     EXPECT_EQ(pane->Tree()->SelectedItem(), seriesItem);
     EXPECT_EQ(pane->ContextItem(), seriesItem);
     // Action texts keep the ampersands of their mnemonics, so these have to appear in the expected
@@ -580,10 +627,9 @@
     seen.clear();
     bool shown = false;
     CDicomBrowserControlBar::SetMenuRunner([&](QMenu*, const QPoint&) { shown = true; });
-    // Same position and widget as the mouse event above; the reason alone differs, so nothing else
+    // Same row and widget as the mouse event above; the reason alone differs, so nothing else
     // can explain why the menu stays away.
-    QContextMenuEvent keyMenu(QContextMenuEvent::Keyboard, at, pane->Tree()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(pane->Tree()->viewport(), &keyMenu);
+    SendContextMenu(seriesItem, QContextMenuEvent::Keyboard);
     EXPECT_FALSE(shown);
 }
 
@@ -613,20 +659,15 @@
                             entries.emplace_back(id, action->isEnabled());
         }
     });
-    CDicomStudy* chest = nullptr;
-    for (const auto& study : Patient(QStringLiteral("SMITH ANNA"))->GetStudies())
-        if (study->GetChildCount() == 3)
-            chest = study.get();
+    CDicomPatient* smith = Patient(QStringLiteral("SMITH ANNA"));
+    ASSERT_NE(smith, nullptr);
+    CDicomStudy* chest = StudyOfThreeSeries(smith);
     ASSERT_NE(chest, nullptr);
     // The patient is opened so that the study below it has an item and a row to click.
-    pane->Tree()->Expand(ItemOf(Patient(QStringLiteral("SMITH ANNA"))));
+    pane->Tree()->Expand(ItemOf(smith));
     BrowserItem* chestItem = ItemOf(chest);
     ASSERT_NE(chestItem, nullptr);
-    const auto rightClick = [&] {
-        const QPoint at = CentreOf(chestItem);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane->Tree()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(pane->Tree()->viewport(), &event);
-    };
+    const auto rightClick = [&] { SendContextMenu(chestItem); };
 
     rightClick();
     EXPECT_EQ(entries, (std::vector<std::pair<int, bool>>{{ID_ADD_DICOM_DESTINATION, false}}));
@@ -660,6 +701,22 @@
     expected.sort();
     sent.sort();
     EXPECT_EQ(sent, expected);
+
+    // The clicked level decides which files go. Another node than before is used, and both results
+    // are cleared in each round, so an answer left over from an earlier send cannot pass. Nothing
+    // here may leave the test early, since the server list still has to be emptied.
+    const std::vector<LevelFiles> levels = OpenSmithLevels();
+    EXPECT_EQ(levels.size(), 4u);
+    for (const LevelFiles& level : levels) {
+        SCOPED_TRACE(level.level);
+        sentTo.clear();
+        sent.clear();
+        SendContextMenu(ItemOf(level.object));
+        EXPECT_TRUE(pane->Router()->Execute(40340));
+        EXPECT_EQ(sentTo, QStringLiteral("Node 0"));
+        sent.sort();
+        EXPECT_EQ(sent, level.files);
+    }
     CDicomBrowserControlBar::SetNodeSender({});
     servers->servers.clear();
 }
@@ -695,11 +752,9 @@
     for (const auto& c : cases) {
         BrowserItem* item = ItemOf(c.clicked);
         ASSERT_NE(item, nullptr) << c.scope;
-        const QPoint at = CentreOf(item);
         // An empty runner lets the right click set the context item without a menu coming up.
         CDicomBrowserControlBar::SetMenuRunner([](QMenu*, const QPoint&) {});
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, pane->Tree()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(pane->Tree()->viewport(), &event);
+        SendContextMenu(item);
         // Both values are reset in each round, so a command that does not reach the copier cannot
         // pass on the results of the round before.
         scope = -1;
@@ -806,6 +861,32 @@
     }
 }
 
+// Import after a right click takes the files of the clicked row: a whole patient, one study, one
+// series or a single image.
+TEST_F(BrowserPane, ImportTakesTheFilesOfTheClickedLevel)
+{
+    LoadThreePatients();
+    const std::vector<LevelFiles> levels = OpenSmithLevels();
+    ASSERT_EQ(levels.size(), 4u);
+    CDicomBrowserControlBar::SetMenuRunner([](QMenu*, const QPoint&) {});
+    QStringList imported;
+    CDicomBrowserControlBar::SetDatabaseImporter([&](const QStringList& paths, QWidget*) { imported = paths; });
+    for (const LevelFiles& level : levels) {
+        SCOPED_TRACE(level.level);
+        BrowserItem* item = ItemOf(level.object);
+        EXPECT_NE(item, nullptr);
+        imported.clear();
+        SendContextMenu(item);
+        // Tells a click that missed its row from a command that took the wrong files.
+        EXPECT_EQ(pane->ContextItem(), item);
+        EXPECT_TRUE(pane->Router()->Execute(ID_IMPORT_CURRENT_TO_DATABASE));
+        imported.sort();
+        EXPECT_EQ(imported, level.files);
+    }
+    // The importer captures the list above, so it is taken back before that goes out of scope.
+    CDicomBrowserControlBar::SetDatabaseImporter({});
+}
+
 // Import on a date group or on the search root imports every patient below
 // it, not only the first.
 TEST_F(BrowserPane, ImportOfADateGroupOrTheSearchRootTakesEveryPatientBelow)
